The coordinator loop tests say little about what happens when a step of a pass goes wrong. The recording double can only make the catalogue refresh throw, and the one test of that compares how the pass ended but not which steps ran. Please cover a failure in each recorded step of a pass: the pass must end there, and the steps behind it must not run. The tests should also show that failed renames, backups, refreshes and cycles come again in the next pass, and that finished steps are not repeated. Please also pin the full step order with the trim included, and what a sign-out during a refresh skips.

The test double records step names in `calls` and has one switch for failure, `throwInRefresh`, which `refreshCatalogue` reads after it has recorded itself. The rename, trim, backup and cycle steps only push their name and carry on. A test therefore has no way to ask what the loop does when, say, the backup throws.

The one test that uses the switch, `FailingStepSkipsTheSleepAndSignOutEndsTheLoop`, compares only the `PassEnd` of two passes. It never looks at the recorded steps. A loop that caught the exception, still started a cycle and then answered `kAgain` would pass this test, and so would a loop that ran `afterRefresh` on a sign-out before answering `kStop`.

The contract is clear enough to test against. The loop promises a fixed order of renames, trim, backup, refresh and cycle. An exception escaping a step ends the pass with `kAgain`, and a refresh that answers -1 ends the loop at once with `kStop`. This matters because `kAgain` means that the next pass comes without the usual sleep, so whatever a failed pass leaves due is tried again straight away.

The first thing to change is the double. I want one way of failing that works for all five steps, so I replace the boolean with a string, `throwIn`, that holds the name of the step that has to throw, spelled as it is in `calls`. A small `record` function pushes the name and then throws if it matches. One boolean per step would also work, but it would mean five flags and five copies of the same throw line, and a test could not loop over the steps by name.

Where the throw happens is important. `record` is the first statement of each step, so a failing backup throws before `backupTime` moves, and a failing cycle throws before `compareNow` is lowered. That models work that did not get done. If the double moved the stamp first and threw afterwards, the backup would look finished and a test of the retry would prove nothing.

The second thing is the helper `passAfter`. It expects `kSleep` from every pass, so the existing failure test has to call `loop.pass()` directly, and that is probably why it never compares steps. I give the helper a second parameter for the expected end, with `kSleep` as its default. Existing calls keep their meaning, and a failing pass can be checked for its end and its steps in one line.

Take the existing failure test as an example. Today the first pass throws in the refresh and the test checks `kAgain`, while `calls` holds renames, backup and refresh unread. With the helper the same pass is compared with exactly that list, so a stray cycle would show. The second pass, with the clock unmoved and `refreshResult` at -1, is expected to answer `kStop` with renames and refresh. The backup is absent because the first pass moved its stamp. I also check that `compareNow` is still false, which shows that `afterRefresh` was not reached.

For the general rule I want one test that fails each step in turn. The order list serves as the table: I append one name at a time to a growing prefix, make that step throw, and expect the pass to record exactly the prefix. Every round needs all five steps due. A new double and a new loop per round, begun 1801 s before the pass, give that: the trim counts from `begin()`, the backup stamp is 0, no refresh has happened yet, and the refresh raises the compare request. Reusing one loop would make each round depend on what the previous failure left behind.

That test leans on the full order, and a normal pass with the trim in it should be pinned too. After a first pass at 0 s, a pass at 1801 s exceeds the trim and backup intervals of 1800 s and the push-down refresh interval of 60 s. The expected list is renames, trim, backup, refresh, cycle. This puts the trim in its place between the renames and the backup, next to the test for a first pass, whose list has no trim.

Next come the consequences for each step. A rename retry that throws has not answered whether a started manager was met, so no stamp may be set. With `startedManager` true, the failed retry at 1 s must be followed by another at 1 s. Only that one sets the stamp, so a pass at 3 s is quiet and a pass at 4 s retries again. A failed backup leaves the stamp at 0, so two failing passes both record renames and backup and nothing behind them, and the first good pass then runs the backup, the refresh and the cycle.

The two requests deserve their own cases. With the push channel up and a refresh 3 s old, the 3600 s interval cannot cause another one, so a refresh that follows a failed one must come from `regetServer` still being set. Likewise, with `queueEmpty` false the idle timer cannot start a cycle, so the cycle after a failed one must come from `compareNow`. In both cases a further pass records only renames, which shows that the request is served once and not forever.

The opposite error is also worth a test: a failure late in a pass should not make the earlier steps run twice. With `startedManager` true, a refresh failing at 1801 s is preceded by renames, trim and backup. The next pass at the same moment should record only refresh and cycle, because the other three have just been done and their intervals restart with them.

I leave one point unpinned. Whether a trim that itself throws is tried again in the next pass depends on whether the loop stamps the trim before or after the call, and the loop's description does not settle that. The test over all steps only demands that such a pass ends at the trim, which is promised. Exceptions from the plain queries such as `bSocketIO` are not recorded steps, so I leave those functions as they are.

One smaller check belongs to the same purpose. In the push-channel test, the pass after 4000 s is commented as refreshing in either case, yet its end and its steps are thrown away. Through `passAfter` it is checked for `kSleep` and for containing a refresh, so the later checks at 60 s and 3600 s start from a moment that is really known. No existing expectation is weakened, and only the double, the fixture and the tests are affected.

@@ -32,20 +32,19 @@
   bool bRegetServer() override { return regetServer; }
   bool bCompareNow() override { return compareNow; }
   bool retryRenames() override {
-    calls.push_back("renames");
+    record("renames");
     return startedManager;
   }
-  void trimCache() override { calls.push_back("trim"); }
+  void trimCache() override { record("trim"); }
   double catalogueBackupTime() override { return backupTime; }
   // Has to move the stamp forward, or a backup would be due again in the next pass and show up in
   // the expected lists.
   void backupStores() override {
-    calls.push_back("backup");
+    record("backup");
     backupTime = static_cast<double>(platform::nowSeconds());
   }
   int refreshCatalogue() override {
-    calls.push_back("refresh");
-    if (throwInRefresh) throw std::runtime_error("refresh");
+    record("refresh");
     return refreshResult;
   }
   void afterRefresh() override {
@@ -56,10 +55,16 @@
   }
   bool compareQueueEmpty() override { return queueEmpty; }
   void startCycle() override {
-    calls.push_back("cycle");
+    record("cycle");
     compareNow = false;
   }
 
+  // Records `step`, then throws if the test chose it to fail. The steps call this before they
+  // change a flag or a stamp, so a failed step leaves nothing behind but its record.
+  void record(const std::string& step) {
+    calls.push_back(step);
+    if (step == throwIn) throw std::runtime_error(step);
+  }
   std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
@@ -71,7 +76,8 @@
   bool startedManager = false;
   double backupTime = 0.0;
   int refreshResult = 0;
-  bool throwInRefresh = false;
+  // The step that throws, named as in `calls`; empty when none does.
+  std::string throwIn;
   bool queueEmpty = true;
 };
 
@@ -81,10 +87,11 @@
     ASSERT_TRUE(loop.begin());
     steps.takeCalls();
   }
-  // One pass after `by` more seconds; answers its steps.
-  std::vector<std::string> passAfter(seconds by) {
+  using PassEnd = CoordinatorLoop::PassEnd;
+  // One pass after `by` more seconds, which has to end as `end`; answers its steps.
+  std::vector<std::string> passAfter(seconds by, PassEnd end = PassEnd::kSleep) {
     clock->advance(by);
-    EXPECT_EQ(loop.pass(), CoordinatorLoop::PassEnd::kSleep);
+    EXPECT_EQ(loop.pass(), end);
     return steps.takeCalls();
   }
   using Calls = std::vector<std::string>;
@@ -104,6 +111,13 @@
   // The backup stamp of 0 is long past and no refresh has happened yet, so both are due at once.
   // The trim timer instead counts from begin().
   EXPECT_EQ(passAfter(seconds(0)), (Calls{"renames", "backup", "refresh", "cycle"}));
+}
+
+TEST_F(CoordinatorLoopTest, PassWithEveryStepDueTrimsBetweenRenamesAndBackup) {
+  passAfter(seconds(0));
+  // 1801 s exceeds the trim, the backup and the push-down refresh interval at once, and the
+  // refresh raises the compare request.
+  EXPECT_EQ(passAfter(seconds(1801)), (Calls{"renames", "trim", "backup", "refresh", "cycle"}));
 }
 
 TEST_F(CoordinatorLoopTest, TrimComesStrictlyAfter1800SecondsThenEvery1800) {
@@ -126,9 +140,7 @@
     steps.socketIO = c.socketIO;
     // 4000 s exceeds both intervals, so this pass refreshes in either case and restarts the count
     // from a known moment.
-    clock->advance(seconds(4000));
-    loop.pass();
-    steps.takeCalls();
+    EXPECT_TRUE(has(passAfter(seconds(4000)), "refresh")) << c.interval;
     EXPECT_FALSE(has(passAfter(seconds(c.interval)), "refresh")) << c.interval;
     EXPECT_TRUE(has(passAfter(seconds(1)), "refresh")) << c.interval;
   }
@@ -156,6 +168,22 @@
   EXPECT_EQ(passAfter(seconds(3)), (Calls{"renames"}));
 }
 
+TEST_F(CoordinatorLoopTest, RefreshRequestOutlivesAFailedRefresh) {
+  steps.socketIO = true;
+  passAfter(seconds(0));
+  steps.queueEmpty = false;
+  steps.regetServer = true;
+  steps.throwIn = "refresh";
+  EXPECT_EQ(passAfter(seconds(3), PassEnd::kAgain), (Calls{"renames", "refresh"}));
+  // The pass ended before afterRefresh(), which clears the one flag and raises the other.
+  EXPECT_TRUE(steps.regetServer);
+  EXPECT_FALSE(steps.compareNow);
+  steps.throwIn.clear();
+  // The last good refresh is 3 s old, far from 3600, so it is the request that brings this one.
+  EXPECT_EQ(passAfter(seconds(0)), (Calls{"renames", "refresh", "cycle"}));
+  EXPECT_EQ(passAfter(seconds(3)), (Calls{"renames"}));
+}
+
 TEST_F(CoordinatorLoopTest, RenameRetryStampsOnlyWhenAStartedManagerWasMet) {
   passAfter(seconds(0));
   EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
@@ -163,6 +191,19 @@
   EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
   // The retry at 2 s met a started manager and set the stamp. At 4 s it is 2 s old and the step is
   // skipped; at 5 s it is 3 s old and the step runs again.
+  EXPECT_EQ(passAfter(seconds(2)), (Calls{}));
+  EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
+}
+
+TEST_F(CoordinatorLoopTest, FailedRenameRetryLeavesNoStamp) {
+  passAfter(seconds(0));
+  steps.startedManager = true;
+  steps.throwIn = "renames";
+  EXPECT_EQ(passAfter(seconds(1), PassEnd::kAgain), (Calls{"renames"}));
+  steps.throwIn.clear();
+  // The failed retry never answered that it met a started manager, so the step runs again with the
+  // clock unmoved. This retry at 1 s sets the stamp: 3 s is too early and 4 s is not.
+  EXPECT_EQ(passAfter(seconds(0)), (Calls{"renames"}));
   EXPECT_EQ(passAfter(seconds(2)), (Calls{}));
   EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
 }
@@ -189,6 +230,19 @@
   EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
 }
 
+TEST_F(CoordinatorLoopTest, CompareRequestOutlivesAFailedCycle) {
+  steps.socketIO = true;
+  passAfter(seconds(0));
+  // A busy queue keeps the idle timer out of this: only the request can start a cycle.
+  steps.queueEmpty = false;
+  steps.compareNow = true;
+  steps.throwIn = "cycle";
+  EXPECT_EQ(passAfter(seconds(1), PassEnd::kAgain), (Calls{"renames", "cycle"}));
+  steps.throwIn.clear();
+  EXPECT_EQ(passAfter(seconds(0)), (Calls{"renames", "cycle"}));
+  EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
+}
+
 TEST_F(CoordinatorLoopTest, BackupsFollowTheCatalogueWallClockStamp) {
   // The stamp starts 100 s old, so the passes see ages of 100, 1800 and 1801 s, and only the last
   // exceeds the limit.
@@ -200,14 +254,56 @@
   EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames", "backup"}));
 }
 
+TEST_F(CoordinatorLoopTest, FailingBackupHoldsBackTheStepsBehindIt) {
+  steps.throwIn = "backup";
+  // The refresh is due as well, but no pass gets that far while the backup fails.
+  EXPECT_EQ(passAfter(seconds(0), PassEnd::kAgain), (Calls{"renames", "backup"}));
+  EXPECT_EQ(passAfter(seconds(1), PassEnd::kAgain), (Calls{"renames", "backup"}));
+  steps.throwIn.clear();
+  // The stamp is still 0, so the backup comes again, and the others follow it.
+  EXPECT_EQ(passAfter(seconds(0)), (Calls{"renames", "backup", "refresh", "cycle"}));
+  EXPECT_EQ(passAfter(seconds(1)), (Calls{"renames"}));
+}
+
+TEST_F(CoordinatorLoopTest, AnyFailingStepEndsThePassThere) {
+  Calls upToFailure;
+  for (const std::string& failing : Calls{"renames", "trim", "backup", "refresh", "cycle"}) {
+    upToFailure.push_back(failing);
+    // A new loop for each step, so that no round depends on what an earlier failure left due. Its
+    // first pass comes 1801 s after begin(), when all five steps are due.
+    RecordingSteps fresh;
+    CoordinatorLoop freshLoop(fresh);
+    ASSERT_TRUE(freshLoop.begin());
+    fresh.takeCalls();
+    fresh.throwIn = failing;
+    clock->advance(seconds(1801));
+    EXPECT_EQ(freshLoop.pass(), PassEnd::kAgain) << failing;
+    EXPECT_EQ(fresh.takeCalls(), upToFailure) << failing;
+  }
+}
+
+TEST_F(CoordinatorLoopTest, StepsDoneBeforeAFailureAreNotRepeated) {
+  // With a started manager the rename step is stamped too and can be seen to stay quiet.
+  steps.startedManager = true;
+  passAfter(seconds(0));
+  steps.throwIn = "refresh";
+  EXPECT_EQ(passAfter(seconds(1801), PassEnd::kAgain),
+            (Calls{"renames", "trim", "backup", "refresh"}));
+  steps.throwIn.clear();
+  EXPECT_EQ(passAfter(seconds(0)), (Calls{"refresh", "cycle"}));
+  EXPECT_EQ(passAfter(seconds(1)), (Calls{}));
+}
+
 TEST_F(CoordinatorLoopTest, FailingStepSkipsTheSleepAndSignOutEndsTheLoop) {
-  steps.throwInRefresh = true;
-  EXPECT_EQ(loop.pass(), CoordinatorLoop::PassEnd::kAgain);
-  steps.throwInRefresh = false;
+  steps.throwIn = "refresh";
+  EXPECT_EQ(passAfter(seconds(0), PassEnd::kAgain), (Calls{"renames", "backup", "refresh"}));
+  steps.throwIn.clear();
   steps.refreshResult = -1;
   // The clock has not moved since the throw, so reaching this result shows that a failed refresh
   // leaves the refresh due.
-  EXPECT_EQ(loop.pass(), CoordinatorLoop::PassEnd::kStop);
+  EXPECT_EQ(passAfter(seconds(0), PassEnd::kStop), (Calls{"renames", "refresh"}));
+  // The sign-out also skips afterRefresh(), which would have raised this.
+  EXPECT_FALSE(steps.compareNow);
 }
 
 TEST(CoordinatorLoopBeginTest, SignOutBeforeTheFirstPassEndsAtOnce) {
